A dictionary that is cleared and filled again keeps the largest arrays it has ever needed until it is destroyed. After one unusually large filling, each later clear() also has to zero the whole large index, even when only a handful of pairs were stored. Clearing should give the heap memory back when the pairs just dropped used only a small part of it. A dictionary that is refilled to a similar size should still reuse its arrays, and room announced through the constructor should stay available. Lookups, insertion order and ownership of the objects must not change.

At present clear() sets entries_ to 0, and if there is an index it zeroes all indexMask_ + 1 slots. Its own comment says that the capacity and arrays stay. clearAndDestroy() deletes the objects and then probably ends in the same function, so both ways of emptying a dictionary leave its arrays at the largest size reached so far. For a dictionary that lives for one job this is harmless. For one that is reused it means that a single large filling sets both the memory footprint and the cost of every later clear().

Take a dictionary with no hint that receives 1000 pairs and has reached a capacity of 1024. The index then has std::bit_ceil(2048), that is 2048 slots. The first clear() zeroes them, which is fair after 1000 insertions. If the next filling has 10 pairs, the present clear() zeroes the same 2048 slots again and still holds room for 1024 pairs. Nothing in clear() ever looks at how much of that room was used.

The simplest answer would be to release everything on each clear(). That would also match the header most literally, since it says that nothing is allocated while the dictionary is empty. But it would make a dictionary that is refilled to the same size go through every growth step again each time, which the present code avoids. I prefer to let the last filling decide: well-used arrays stay, and mostly empty ones go. The function already has the numbers it needs, so no new member is necessary and the header stays as it is.

The rule compares entries_ with a quarter of the capacity. Because growth at least doubles the capacity, an array that has just grown without a hint is about half full, so a quarter leaves a clear margin and an ordinary filling does not lose its arrays. In the example, the first clear() sees 1000 pairs against a limit of 256 and keeps everything. The second sees 10 against 256 and releases both arrays. A third filling of 10 pairs then starts in few_ and grows only as far as it needs.

The hint needs its own condition. The constructor's comment calls hint_ a minimum capacity for every grow(), so releasing an array of the announced size would only lead to the same allocation at the next growth. With a hint of 1000, a capacity of 1000 and 10 pairs, the new clear() therefore keeps the arrays, because the capacity does not exceed the hint. If the dictionary has outgrown the hint and reached 2000, a clear() after 10 pairs releases the arrays, and the next growth goes back to 1000. One consequence is that a dictionary whose hint is large keeps that much room however little it is used, which is what the caller asked for.

The small cases work out without special treatment. The inline buffer has a capacity of 2, and 2 / 4 is 0 in integer arithmetic, so no number of entries is below the limit and nothing is released. A heap array has room for at least 4 pairs, so its limit is at least 1. This means that clearing a dictionary that is already empty gives back any heap array beyond the hint, which is a convenient way for a caller to ask for the memory.

freeMemory() cannot be called from clear() as it stands. It deletes the arrays but leaves pairs_ and index_ pointing at them, which is enough only if the object ends there or the members are set again straight afterwards. I want it to put pairs_, capacity_, index_ and indexMask_ back to the values for an empty inline buffer. Then the dictionary is usable after a release, and the destructor can call freeMemory() again without harm, since it finds few_ and a null index_. That matters because CTQCharSet, for one, calls clearAndDestroy() itself, probably while it is being destroyed.

grow() also calls freeMemory(), so the reset has to be safe there. The new capacity is held in a local constant and the pairs are copied into the new array before the call, and the members are assigned afterwards. Resetting capacity_ in between therefore loses nothing, but the comment there should say why the order matters. entries_ must not be touched by freeMemory(), because grow() still has those pairs to carry over.

In clear() the order matters as well. The decision has to be made while entries_ still holds the number of pairs being dropped, so entries_ becomes 0 last. When the arrays are kept, the index must still be zeroed, exactly as now. Releasing memory cannot throw, so clear() stays noexcept.

A test should fill a dictionary with 1000 pairs, clear it, insert 10, clear it again, and then insert enough pairs to need an index once more. Every new key should be found with its value, no old key should be found, and the iterator should give the new insertion order. The release itself is only observable by counting allocations, so a test for it would need a counting operator new. It should cover the sparse filling, the well-used one and the announced capacity.

@@ -4,6 +4,9 @@
  * and once capacity passes kScanned it also builds index_, a linearly probed table of pair
  * positions plus one, where 0 marks an empty slot. lookUp() scans the array while there is no
  * index and probes the table otherwise; inserts and finds both go through it.
+ * clear() keeps the heap arrays for the next filling if the last one made fair use of them, or if
+ * their capacity was announced to the constructor. Otherwise it releases them and goes back to
+ * few_, so one large filling does not set the memory and the cost of clear() for good.
  * RWHashDictionaryIterator walks the array by position, so it sees pairs in the order they were
  * inserted.
  */
@@ -18,10 +21,21 @@
 
 constexpr std::size_t kScanned = 8;
 
+// clear() keeps heap arrays only if at least one in this many places for pairs was in use.
+constexpr std::size_t kKeptShare = 4;
+
+// Whether arrays with room for `capacity` pairs are too large to keep after holding `entries`.
+// Room within the hint is never too large, since the next grow() would only take it again.
+// grow() at least doubles the capacity, so a heap array has 4 places or more and its limit is at
+// least 1; the inline buffer's limit is 0, which no number of entries is below.
+constexpr bool isOversized(std::size_t entries, std::size_t capacity, std::size_t hint) noexcept {
+  return capacity > hint && entries < capacity / kKeptShare;
+}
+
 }  // namespace
 
-// buckets is only kept as hint_, a minimum capacity for every grow(); no heap memory is taken
-// before the first one.
+// buckets is only kept as hint_, a minimum capacity for every grow() and one that clear() does not
+// give back; no heap memory is taken before the first grow().
 RWHashDictionary::RWHashDictionary(std::size_t buckets) noexcept
     : pairs_(few_),
       entries_(0),
@@ -49,11 +63,19 @@
   freeMemory();
 }
 
+// Releases the heap arrays and goes back to the inline buffer. entries_ is left alone: grow() still
+// needs it, and clear() sets it itself.
 void RWHashDictionary::freeMemory() noexcept {
   // few_ is part of the object, so only a heap array is deleted; a null index_ is fine for
   // delete[].
   if (pairs_ != few_) delete[] pairs_;
   delete[] index_;
+  // No pointer to released memory stays behind, so the dictionary can be filled again and a second
+  // call does nothing.
+  pairs_ = few_;
+  capacity_ = kFew;
+  index_ = nullptr;
+  indexMask_ = 0;
 }
 
 // Makes room for more pairs than there are, at least for as many as were announced.
@@ -65,7 +87,8 @@
   auto pairs = std::make_unique_for_overwrite<Pair[]>(capacity);
   const std::size_t indexSize = capacity > kScanned ? std::bit_ceil(2 * capacity) : 0;
   auto index = indexSize > 0 ? std::make_unique<unsigned[]>(indexSize) : nullptr;
-  // The pairs are copied before freeMemory() releases the old array.
+  // The pairs are copied before freeMemory() releases the old array. It also resets the members
+  // that describe the arrays, so they are set only after it.
   std::copy_n(pairs_, entries_, pairs.get());
   freeMemory();
   pairs_ = pairs.release();
@@ -141,9 +164,15 @@
 }
 
 void RWHashDictionary::clear() noexcept {
+  // entries_ still counts the pairs being dropped, which tells how well the arrays were used.
+  if (isOversized(entries_, capacity_, hint_)) {
+    freeMemory();
+  } else if (index_) {
+    // The capacity and arrays stay; the index is zeroed so that no slot points to a discarded
+    // pair.
+    std::fill_n(index_, indexMask_ + 1, 0U);
+  }
   entries_ = 0;
-  // The capacity and arrays stay; the index is zeroed so that no slot points to a discarded pair.
-  if (index_) std::fill_n(index_, indexMask_ + 1, 0U);
 }
 
 void RWHashDictionary::clearAndDestroy() {
